When a user hand-edits an attribute cell of a parts-list row, the confirmation reads the same whether the row references one member or several. With several members, the prompt should also say that the one new text stands for them all, so the user understands what the edit covers.

PlistEditCellsReferencingAttributes asks the row for its member count only to let a row with fewer than one member pass unasked. After that the count is dropped, and every prompt uses kAttribute. That text says that only the parts list changes and that the attribute does not. It does not mention that a row can reference several members and still has one cell in the column, so a user may type a value meant for one part without noticing that it is shown for the others too.

I keep the count in a local variable and use it to choose between kAttribute and a second text for rows with more than one member. I could put the number into the message, but that means building a string for each call, while the prompts here are constants and the exact number adds little to the warning. I also leave the key and the title alone. The message service remembers a "don't ask again" choice by key, so a separate key would bring the question back for users who have already turned it off.

The case to be careful with is a cell without a row. The present condition, row && row->ask_nm_members() < 1, does not return early for a null row, so such a cell can still reach the prompt. I therefore count a missing row as 1, which keeps both the question and its present wording. Counting it as 0 would silently let that edit through. The new text ends with "Choose OK to continue", without the stray "go" of the existing text, which I leave as it stands.

Take a non-quantity column whose default text holds an attribute reference. For a row with 3 members, the guard sends kAttribute today and will send the text that speaks of multiple members. For a row with 1 member, it sends kAttribute before and after. A test should pin the recorded message text for one member and for several, check that a row with 0 members is still not asked about, and check that an answer of -3 still refuses the edit in the case of several members.

@@ -28,6 +28,13 @@
     "Warning: The attribute edit you are about to make will only change the parts list.\n"
     "No changes will be made to the attribute.\n"
     "Choose OK to go continue with the edit, choose Cancel to keep the current value.";
+// The row has one cell for all its members, so the typed text is shown for every one of them.
+constexpr const char* kAttributeSeveralMembers =
+    "Warning: You are about to edit an attribute cell where the row references multiple \n"
+    "members. The new text will stand for all of these members.\n"
+    "The attribute edit will only change the parts list.\n"
+    "No changes will be made to the attribute of any member.\n"
+    "Choose OK to continue with the edit, choose Cancel to keep the current value.";
 
 // The text without "$~C", "$~Q" (either case of the letter) and the angle-bracket tokens that
 // hold "$="; an angle-bracket token left open at the end goes too.
@@ -85,7 +92,9 @@
     const auto* plistCell = dynamic_cast<const PLIST_cell*>(cell);
     if (!plistCell) return true;
     const PLIST_row* row = plistCell->ask_plist_row();
-    if (row && row->ask_nm_members() < 1) return true;
+    // A cell without a row is not let through here; it counts as standing for a single member.
+    const int members = row ? row->ask_nm_members() : 1;
+    if (members < 1) return true;
     const PLIST_col* column = plistCell->ask_plist_col();
     if (!column || dynamic_cast<const PLIST_qty_col*>(column)) return true;
     // The column's default text decides, not the text now in the cell: a cell typed over by hand
@@ -93,7 +102,8 @@
     const TEXT_owned_t defaultText(TEXT_create(column->ask_default_string().c_str()));
     if (!PMTEXT_get_attribute_from_string(defaultText.get(), nullptr)) return true;
     return MT_user_controlled_message("Drafting PartsList Attribute Edit", 1, "Attribute Cell Edit",
-                                      kAttribute, true, 0) == kGoOn;
+                                      members > 1 ? kAttributeSeveralMembers : kAttribute, true,
+                                      0) == kGoOn;
 }
 
 }  // namespace Orvik::Table::PartsList
